The odds of the coach's instructions in the New Year ekiden are fixed in code: how often a coach call is small or large, and how often the wave and recovery flags come up. Trying another balance means rebuilding the game. Let the environment variables EKIDEN_SMALL_CALL_PERCENT, EKIDEN_LARGE_CALL_PERCENT, EKIDEN_WAVE_PERCENT and EKIDEN_RECOVERY_PERCENT set these chances, 0 to 100. Without them, or with unusable values, today's odds stay.

The odds of these draws are literals inside the two roll functions. roll_coach_call_levels compares a draw of 0 to 99 with 32 and 66, which gives 33 % small, 34 % medium and 33 % large. roll_pace_order_luck compares one draw with 50 for wave_flag and another with 85 for recovery_flag. Anyone who wants to see how races play out with rarer waves or more large calls has to change those numbers and rebuild, so balancing is slow.

I read the chances from the environment, through one helper that takes the variable's name and the standard percentage. A global table of odds would be the other obvious way, but another file could only set it through an extern declaration, and someone running a finished build still could not reach it. A slot in the saved game values is worse, because a tuning experiment would then travel with a save. The helper is called at the start of each roll, not once per program run, so a test can change a variable between two rolls.

The default path must stay exactly as it is. With 33 for small and 33 for large, the conditions r < 33 and r < 100 - 33 select the same draws as r <= 32 and r <= 66. The number and order of the GetRand calls do not change either, whatever the variables say, so the same random sequence still feeds the same university and leg. For example, a call draw of 60 gives level 1 today and still does by default, but with EKIDEN_LARGE_CALL_PERCENT=50 it gives level 2. A wave draw of 40 gives 1 against the standard 50, and gives 0 with EKIDEN_WAVE_PERCENT=30.

Only a plain whole number from 0 to 100 counts. The helper requires the first character to be a digit, which rules out an empty value, a sign and a leading space. It then requires strtol to stop at the end of the text, so "50%" falls back to the standard chance, and so does 101 or a number too large for a long. The value 0 means that the draw never succeeds, and 100 means that it always does. Medium calls get whatever small and large leave over. If the two add up to more than 100, the small share is kept in full and the large one is cut: 80 and 50 give 80 % small, 20 % large and no medium. I state that rule in the comment, since setting the small share alone to more than 67 already runs into it.

The race driver calls both functions without arguments, and that call stays valid. A test should pin the default thresholds at draws 32, 33, 66 and 67. It should also check that 0 and 100 make wave_flag and recovery_flag constant for legs 2 and later, that "abc", "50%" and "101" leave the standard odds in force, and that small and large at 80 and 50 never produce level 1.

@@ -4,6 +4,7 @@
 #include "race/univ_instructions.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/game_values.h"
 #include "core/settings.h"
@@ -34,22 +35,40 @@
     return course_leg_count < MAX_LEGS ? course_leg_count : MAX_LEGS;
 }
 
-// University outer, leg inner: 小 33 %, 中 34 %, 大 33 %.
+// A chance in percent, which the environment may set to try another balance:
+// a plain whole number 0..100. Anything else, or no such variable, gives the
+// standard chance.
+static int chance_percent(const char* variable, int standard)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return standard;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent <= 100 ? (int)percent : standard;
+}
+
+// University outer, leg inner: 小 33 %, 中 34 %, 大 33 % as standard. 中 is
+// what the other two leave; where they pass 100 together, 大 is cut.
 void roll_coach_call_levels()
 {
+    int small_percent = chance_percent("EKIDEN_SMALL_CALL_PERCENT", 33);
+    int large_percent = chance_percent("EKIDEN_LARGE_CALL_PERCENT", 33);
     for (int u = 0; u < NUM_UNIVERSITIES; ++u)
         for (int l = 1; l < order_legs(); ++l) {
             int r = GetRand(99);
-            coach_call_level[u][l] = r <= 32 ? 0 : r <= 66 ? 1 : 2;
+            coach_call_level[u][l] = r < small_percent ? 0 : r < 100 - large_percent ? 1 : 2;
         }
 }
 
 void roll_pace_order_luck()
 {
+    int wave_percent = chance_percent("EKIDEN_WAVE_PERCENT", 50);
+    int recovery_percent = chance_percent("EKIDEN_RECOVERY_PERCENT", 85);
     for (int u = 0; u < NUM_UNIVERSITIES; ++u)
         for (int l = 1; l < order_legs(); ++l) {
-            wave_flag[u][l] = GetRand(99) < 50;
-            recovery_flag[u][l] = GetRand(99) < 85;
+            wave_flag[u][l] = GetRand(99) < wave_percent;
+            recovery_flag[u][l] = GetRand(99) < recovery_percent;
         }
 }
 
